When queued items are taken out of the pool unrun, an emptied lane can keep its place in the ready queue. That leftover counts as work when the pool decides whether to start a thread, and a later item in the same lane inherits the old place and overtakes work queued before it. The pool also wakes threads when a lane gains no new place or is put back by a worker. Threads should be started and woken for runnable work only, and an emptied lane should lose its place. If a takeQueuedWorkersIf match throws, no item should have been taken.

The ready queue is supposed to say what a thread can start now, and three decisions read it that way. StartThreadIfNeededLocked compares m_ready.size() with m_freeThreads, WorkerLoop sleeps while m_ready is empty, and an entry's position decides whose turn comes next. An entry with nothing behind it makes the first and the third decision wrong.

Such entries come from taking items out of lanes. TakeLocked empties lane.waiting, but when the lane is scheduled it deliberately leaves the entry for a worker to pop and drop. takeQueuedWorkersIf does the same, because it erases a lane only when scheduled is false. WorkerLoop then carries two continue branches whose only job is to swallow these leftovers.

The thread count is the first place where this shows. Suppose the bound is 4 and one started thread is asleep, so m_freeThreads is 1. An item goes into lane 7 and is fetched again before the sleeping thread gets the mutex, and then an item goes into lane 8. Today m_ready.size() is 2, which is greater than 1, so a second thread starts for a single item. If lane 7's entry leaves with its item, the size is 1, the comparison 1 <= 1 holds, and no thread starts.

The order effect needs no race. Take a pool of one thread that is busy. Item a goes into lane 7, keyless item x is queued, a is discarded, and then b goes into lane 7. Lane 7 is still scheduled, so ScheduleLaneLocked adds nothing and b inherits the place in front of x: the thread runs b, then x. With the entry gone, b gets a new entry at the back and the order is x, then b. Callers can notice this difference, and it is the order in which the two items were queued.

Needless wakeups come from the same loose accounting. The keyed doWork calls notify_one even when the lane is running or already scheduled, so no entry was added. WorkerLoop also notifies after it puts a lane back, although the same thread returns to the top of the loop and pops an entry without releasing the mutex. Suppose a runs in lane 5, a second thread sleeps, and b, c and d are queued behind a. There are three notifications while queuing and three more after a, b and c finish, and none of the six has an entry for the sleeping thread. After the change there are none of these six.

I have to be sure that dropping those notifications cannot strand work. A thread falls asleep only when m_ready is empty, and each entry that doWork adds still brings one notification. A finishing worker puts one entry in and takes one out under the same hold of the mutex, so the number of entries that need another thread does not grow. If the entry it pops belongs to a different item, the thread already notified for that item finds the requeued lane instead.

The rule I want is therefore that a lane has an entry exactly while it is scheduled, and that a scheduled lane is not running and has an item waiting. The alternative is to keep the leftovers and count them separately, so that the start decision can subtract them. That needs another member in the class, and it would still let a later item inherit an old place. Removing the entry when the lane empties solves both problems.

For TakeLocked this is simple. When the lane is empty and not running, its entry is removed from m_ready if it is scheduled, and the lane is erased. That costs one scan of the ready queue, and only when a scheduled lane is actually emptied. A partial take leaves the entry alone, because the remaining items still need it, and a running lane has no entry to remove.

takeQueuedWorkersIf needs more care because it can empty many lanes in one call. A scan of m_ready per emptied lane multiplies the two sizes while the mutex is held, and the present code already erases from the middle of deques one item at a time. I prefer to compact each queue in one pass and to drop the entries of all emptied lanes in one more pass over m_ready.

Compacting in place has a trap: if match throws halfway, a queue holds some tasks twice, and an item could run twice. So the matching has to be finished before anything moves. The function first asks about each waiting item and stores the answers, then reserves room in items, and only after that changes the queues, using the stored answers in the same visiting order. With room reserved and plain structs to copy, nothing in the second half should throw. The side effect is that a throwing match now leaves the pool and items as they were, whereas today the items matched earlier have already been taken out.

The order in items has to stay as it is: keyless matches first, then the lanes, each in its own queue order. This is why I keep a separate pass for keyless entries and do not merge it with the later pass that drops lane entries. The m_laneChanged notification and the check for idleness also stay, since taking the last waiting item can still make the pool idle. When nothing matches, the function returns 0 before it touches any queue, and it signals nobody, as today.

WorkerLoop becomes simpler as a result. A keyed entry always leads to a lane with a front item, so both continue branches can go, and I look the lane up with at so that a broken rule fails loudly. After the item has run, the lane is still in the map, because neither way of taking items erases a running lane. It is therefore either erased as empty or scheduled again. Clearing running must still come before ScheduleLaneLocked, which returns at once for a running lane.

The comparison in StartThreadIfNeededLocked does not change; it only becomes accurate. I still call it when the lane gained no entry, because an earlier refusal by the system may have left the pool short of threads, and a later call to doWork is a chance to try again. The rule spans several functions, so it belongs in the comment at the top of the file, where anyone who writes another way of taking items will meet it.

A test should pin down the order case with a pool of one gated thread, expecting x before b, once with forceDiscardQueuedWorkers and once with takeQueuedWorkersIf. A match that throws on its second item should leave getPendingWorkCount and the output vector unchanged. A stress test that queues, takes and drains from several threads should finish WaitForIdle and Stop, since a lost wakeup would show up there as a hang. The thread count case depends on timing, so I would not assert it exactly.

@@ -5,9 +5,16 @@
  * mutex released, then puts the lane back if more is waiting. The queued and running counts decide
  * when the pool is idle, which Stop and WaitForIdle depend on, so code that adds or removes an
  * item must keep them exact.
+ *
+ * The ready queue is exact as well: each entry stands for an item that a thread can start at once.
+ * A lane has an entry exactly while it is scheduled, and a scheduled lane is not running and has at
+ * least one item waiting. The decision to start a thread, the wakeups and WorkerLoop all rest on
+ * this, so code that takes the last waiting item out of a scheduled lane must remove the lane's
+ * entry under the same hold of the mutex.
  */
 #include "dbmanager/KeskThreadPool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -18,6 +25,20 @@
     // 1 or no item would ever run.
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return cores >= 1 ? cores : 1;
+}
+
+// Removes the elements for which takes answers true, in one pass; the others keep their order.
+// takes is asked once per element, front to back. It must not throw, because the queue holds some
+// elements twice until the pass is over.
+template <class Queue, class Takes>
+void RemoveInOrder(Queue& queue, Takes takes) {
+    auto kept = queue.begin();
+    for (auto element = queue.begin(); element != queue.end(); ++element) {
+        if (takes(*element)) continue;
+        if (kept != element) *kept = *element;
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 
 KeskError KeskThreadPool::doWork(TP_SerialID key, KeskWorkerFn fn, void* item, KeskWorkerFn completion) {
     if (fn == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
+    bool laneBecameReady = false;
     {
         I2::MutexLock lock(m_mutex);
         if (m_stopped) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Shutdown in progress");
@@ -59,7 +81,11 @@
         ++m_queuedCount;
         // Does nothing when the lane is running or already has its ready entry; the new item then
         // just waits behind the others.
+        const bool wasScheduled = lane.scheduled;
         ScheduleLaneLocked(key, lane);
+        laneBecameReady = lane.scheduled && !wasScheduled;
+        // Asked even when no entry was added: if the system refused a thread earlier, this is a
+        // chance to start it after all.
         KeskError err = StartThreadIfNeededLocked();
         if (err.IsError()) {
             // Only a pool that never had a thread refuses, and so refused every item before this
@@ -70,7 +96,9 @@
             return err.Push(IDX_HERE);
         }
     }
-    m_workAvailable.notify_one();
+    // One wakeup per new entry. Without a new entry there is nothing more for a thread to take: the
+    // lane's entry has had its wakeup, or the thread running the lane will schedule it again.
+    if (laneBecameReady) m_workAvailable.notify_one();
     // Waiters for different keys and counts share this condition variable, so all must wake and
     // check their own lane.
     m_laneChanged.notify_all();
@@ -78,9 +106,11 @@
 }
 
 KeskError KeskThreadPool::StartThreadIfNeededLocked() {
-    // A woken thread still counts as free until it takes its entry, and that entry still counts as
-    // ready, so the two balance. With one free thread, one ready entry starts nothing, and a
-    // second one starts another thread if the bound allows.
+    // Each ready entry has an item to run, since a lane emptied by a caller loses its entry at once;
+    // the size of the queue is therefore the number of threads that could start work now. A woken
+    // thread still counts as free until it takes its entry, and that entry still counts as ready,
+    // so the two balance. With one free thread, one ready entry starts nothing, and a second one
+    // starts another thread if the bound allows.
     if (m_ready.size() <= m_freeThreads || m_threads.size() >= static_cast<size_t>(m_maxThreads)) return KeskError();
     try {
         // The new thread blocks on the mutex at the top of WorkerLoop until the caller releases
@@ -157,8 +187,15 @@
         --m_queuedCount;
         ++taken;
     }
-    // A scheduled lane keeps its entry; the thread that pops it finds the lane empty and drops it.
-    if (lane.waiting.empty() && !lane.running && !lane.scheduled) m_lanes.erase(it);
+    if (lane.waiting.empty() && !lane.running) {
+        // The ready entry goes with the last item. Left behind, it would count as work when a
+        // thread start is decided, and the lane's next item would inherit its place ahead of work
+        // queued earlier.
+        if (lane.scheduled) {
+            RemoveInOrder(m_ready, [key](const Ready& ready) { return ready.keyed && ready.key == key; });
+        }
+        m_lanes.erase(it);
+    }
     if (taken > 0) m_laneChanged.notify_all();
     // Removing the last waiting item can make the pool idle without a worker finishing anything.
     // Without this signal WaitForIdle and Stop could sleep on.
@@ -169,42 +206,54 @@
 size_t KeskThreadPool::takeQueuedWorkersIf(KeskWorkerFn fn, const std::function<bool(void*)>& match,
                                            std::vector<void*>& items) {
     I2::MutexLock lock(m_mutex);
-    size_t taken = 0;
     auto takes = [&](const Task& task) { return task.fn == fn && match(task.item); };
-    for (auto it = m_ready.begin(); it != m_ready.end();) {
+
+    // All waiting items are judged before anything changes, so a match that throws leaves the pool
+    // and the caller's items as they were. There is one answer per item: the keyless ones first,
+    // then lane by lane.
+    std::vector<bool> picks;
+    picks.reserve(static_cast<size_t>(m_queuedCount));
+    for (const Ready& ready : m_ready) {
         // Keyed entries are passed over because their items live in the lanes, which the second
         // loop searches.
-        if (!it->keyed && takes(it->task)) {
-            items.push_back(it->task.item);
-            it = m_ready.erase(it);
-            --m_queuedCount;
-            ++taken;
-        } else {
-            ++it;
-        }
-    }
+        if (!ready.keyed) picks.push_back(takes(ready.task));
+    }
+    for (const auto& entry : m_lanes) {
+        for (const Task& task : entry.second.waiting) picks.push_back(takes(task));
+    }
+    const size_t taken = static_cast<size_t>(std::count(picks.begin(), picks.end(), true));
+    if (taken == 0) return 0;
+    // With the room reserved, the push_back below cannot throw in the middle of a pass.
+    items.reserve(items.size() + taken);
+
+    // The items are visited in the same order as above, so each one meets its own answer.
+    auto pick = picks.cbegin();
+    auto takePicked = [&](const Task& task) {
+        if (!*pick++) return false;
+        items.push_back(task.item);
+        return true;
+    };
+    RemoveInOrder(m_ready, [&](const Ready& ready) { return !ready.keyed && takePicked(ready.task); });
+    // Unlike TakeLocked, this also removes items from the middle of a lane; those left keep their
+    // order.
+    for (auto& entry : m_lanes) RemoveInOrder(entry.second.waiting, takePicked);
+    m_queuedCount -= taken;
+
+    // Emptied lanes lose their ready entries, all in one pass however many lanes there are. The
+    // entries go first, because the pass looks their lanes up.
+    RemoveInOrder(m_ready, [&](const Ready& ready) {
+        m_mutex.AssertHeld();
+        return ready.keyed && m_lanes.at(ready.key).waiting.empty();
+    });
     for (auto it = m_lanes.begin(); it != m_lanes.end();) {
-        Lane& lane = it->second;
-        // Unlike TakeLocked, this also removes items from the middle of a lane; those left keep
-        // their order.
-        for (auto task = lane.waiting.begin(); task != lane.waiting.end();) {
-            if (takes(*task)) {
-                items.push_back(task->item);
-                task = lane.waiting.erase(task);
-                --m_queuedCount;
-                ++taken;
-            } else {
-                ++task;
-            }
-        }
-        if (lane.waiting.empty() && !lane.running && !lane.scheduled) {
+        if (it->second.waiting.empty() && !it->second.running) {
             it = m_lanes.erase(it);
         } else {
             ++it;
         }
     }
-    if (taken > 0) m_laneChanged.notify_all();
-    if (taken > 0 && IsIdleLocked()) m_idle.notify_all();
+    m_laneChanged.notify_all();
+    if (IsIdleLocked()) m_idle.notify_all();
     return taken;
 }
 
@@ -247,23 +296,16 @@
         Ready ready = m_ready.front();
         m_ready.pop_front();
         Task task;
-        Lane* lane = nullptr;
         if (ready.keyed) {
-            auto it = m_lanes.find(ready.key);
-            if (it == m_lanes.end()) continue;
-            lane = &it->second;
+            // The lane exists and has an item waiting: whoever takes the last one out also removes
+            // the entry.
+            Lane& lane = m_lanes.at(ready.key);
             // Cleared as the entry is used up. From here the running flag keeps the lane out of
             // the ready queue until its item is done.
-            lane->scheduled = false;
-            if (lane->waiting.empty()) {
-                if (!lane->running) m_lanes.erase(it);
-                // The queued count stays as it is, since whoever emptied the lane already lowered
-                // it.
-                continue;
-            }
-            task = lane->waiting.front();
-            lane->waiting.pop_front();
-            lane->running = true;
+            lane.scheduled = false;
+            lane.running = true;
+            task = lane.waiting.front();
+            lane.waiting.pop_front();
             m_laneChanged.notify_all();
         } else {
             task = ready.task;
@@ -281,20 +323,19 @@
         lock.Lock();
 
         if (ready.keyed) {
-            // The map may have rehashed while unlocked; find the lane again.
+            // The map may have rehashed while unlocked; find the lane again. It is still there,
+            // because a running lane is never erased.
             auto it = m_lanes.find(ready.key);
-            if (it != m_lanes.end()) {
-                // This must come before ScheduleLaneLocked, which returns at once for a running
-                // lane and would leave its items stranded.
-                it->second.running = false;
-                if (it->second.waiting.empty() && !it->second.scheduled) {
-                    m_lanes.erase(it);
-                } else {
-                    // The lane rejoins at the back of the ready queue, so a long lane takes turns
-                    // with other work.
-                    ScheduleLaneLocked(ready.key, it->second);
-                    m_workAvailable.notify_one();
-                }
+            // This must come before ScheduleLaneLocked, which returns at once for a running lane
+            // and would leave its items stranded.
+            it->second.running = false;
+            if (it->second.waiting.empty()) {
+                m_lanes.erase(it);
+            } else {
+                // The lane rejoins at the back of the ready queue, so a long lane takes turns with
+                // other work. No thread is woken for it: this one takes the front entry next,
+                // without releasing the mutex, so no more entries are left for others than before.
+                ScheduleLaneLocked(ready.key, it->second);
             }
         }
         // Lowered last, after anything the item queued has been counted, so the pool does not look
